The dev server's people search ("/users/search") and universal search ("/search") always answer with every match, so a client's paged result lists cannot be tried against it. Let both accept optional "limit" and "offset" query values. In the universal search they apply to chats, users and points separately. A reply to such a request should also say how many matches there are in all: "total" beside "data", and "totals" per list in the universal search. A value that is not a whole number of zero or more should get a 400. Requests without either value must get the same reply as today.

Both search handlers read one thing from the query, the text in "q", and then answer with whatever they collected. The people search ends in `ok(list)`, and the universal search ends in a `Reply::json` that carries `chats`, `users` and `points` whole. A "limit" or "offset" in the request is silently ignored today, so a client that asks for two results gets all of them and nothing tells it that its request had no effect.

That matters because this server exists to exercise a client. A results screen that loads more as the user scrolls has at least three states worth seeing: a full page, a short last page and an empty page past the end. None of them can be produced while the searches return everything at once. The fix belongs in these two handlers, since they are what builds the lists.

I want one description of a page that both handlers share, so I put a small `Page` struct in the anonymous namespace ahead of `LookupRoutes`. It holds an optional `limit` and an optional `offset`, and it knows how to cut a JSON array down to the part asked for. Keeping both fields optional, rather than defaulting the offset to 0, lets me tell a request that mentions paging from one that does not. That difference decides whether the reply gets a count.

The obvious alternative is to stop collecting as soon as the limit is reached. It would save a little work, but the total would then be unknown, and the check would have to sit inside the loops next to the logic that keeps a user from being listed twice. The data is an in-memory demo world, so the saving is worth nothing here. Cutting the finished list leaves the matching loops alone, and an offset then counts distinct people, because the list being cut already holds each person once.

For reading the values, `queryNumber` from the shared reply helpers looks tempting, but it returns a double and is absent both when the key is missing and when the text is unreadable. I need to separate those two cases, because a missing limit means no bound while "limit=abc" is a mistake in the client. So `readCount` takes the text from `queryValue`, trims it, and treats an empty result as not given. Anything else must parse with `toLongLong` and be zero or more.

A bad value gets a 400 through `badRequest`, which is already the shared form for that status. I prefer this to falling back to the whole list, because a silent fallback is exactly how today's behaviour hides a client error. The check comes before "q" is read, so a bad limit is refused even when the search text is blank. That keeps the rule simple: the paging values are judged on their own.

Take a people search that matches five users, sent with "limit=2&offset=2". At present `ok(list)` puts all five under "data". With the page applied, `slice` computes a size of 5, a begin of 2 and an end of 4, so "data" holds the third and fourth users and "total" is 5. The client can see that one more user remains without asking for another page first.

With the same five matches and "offset=9", begin is capped at 5. No limit is given, so end is the size, also 5, and the result is an empty array with a total of 5. I think an empty page is right there rather than an error, since a client that scrolls past the end has done nothing wrong. A limit of 0 also gives an empty array, which makes it a cheap way to ask only for the count.

The arithmetic needs one precaution. A client may send the largest 64-bit value as a limit to mean no bound, and adding an offset to that would overflow a signed integer. I therefore bound the limit by what is left after `begin` before adding the two, so the sum can never exceed the size of the list.

In the universal search a single limit and offset have to serve three lists. I apply them to each list separately instead of treating the three as one long sequence, because the reply keeps chats, users and points under their own keys and a client presumably shows them as separate sections. With seven chats, one user and no points, "limit=3" gives three chats, one user and an empty points array, and "totals" reads 7, 1 and 0. Today the same request returns all seven chats.

The counts go in only when the request names a limit or an offset. A request with neither still ends in `ok(list)` for the people search, and in an object with exactly the three existing keys for the universal one, whose arrays `slice` copies in full and in order. I could always send the totals, but then existing replies would gain a key for callers that never asked for it. The universal search already answers without "data", so its totals sit at the top level as well, as one object keyed like the lists.

One caller-visible effect deserves care: a client that already sends "limit" or "offset" to these paths, and has been ignored so far, will now get a cut list with a count, or a 400 if the value is malformed. That is the point of the feature, but it is worth checking what the client really sends. Installation is unaffected, since `demo_routes.cpp` only calls `installLookupRoutes(backend, world)` and that signature stays as it is.

Paging by offset also relies on the matches coming in the same order from one request to the next. The handlers append in the order in which they walk the world's data, which probably stays put between two searches in a demo session. I see no reason to add a sort, because it would alter the order that unpaged callers get now. The comments need to follow too: the opening one should mention that the searches can be paged, and the one above "/search" should say where the totals go.

A test should first pin the unpaged replies: "data" alone for the people search, and only the three list keys for the universal one. Then it should take a query with several matches and check that two neighbouring pages joined together equal the start of the whole list, that the total equals the size of the whole list on both pages, and that an offset past the end gives an empty array. Finally, "limit=-1", "limit=abc" and "offset=1.5" should each give a 400, while an empty "limit=" should behave as if it were left out.

@@ -1,16 +1,71 @@
 // The dev server's name routing and search: a name resolved to a chat, point or user, a user by name, the
-// people search and the universal search.
+// people search and the universal search. Both searches answer with every match unless the request asks for a
+// page of them with "limit" and "offset".
 
 #include "demo_route_set.h"
 #include "demo_world.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace moxil::devserver {
 
 namespace {
+
+// The part of a result list that a search request asks for. With neither value given it is the whole list.
+struct Page {
+    std::optional<qint64> limit; // the most entries in the reply
+    std::optional<qint64> offset; // entries skipped at the start of the list
+
+    // Whether the request named a limit or an offset; only then does the reply carry the number of matches.
+    bool isRequested() const { return limit.has_value() || offset.has_value(); }
+
+    // The entries of `list` that fall on this page, in the list's order. An offset at or past the end gives an
+    // empty array, and so does a limit of 0.
+    json slice(const json &list) const
+    {
+        const qint64 size = qint64(list.size());
+        const qint64 begin = std::min(offset.value_or(0), size);
+        // The limit is bounded by what is left before it is added, so a huge one cannot overflow.
+        const qint64 end = limit ? begin + std::min(*limit, size - begin) : size;
+        json part = json::array();
+        for (qint64 i = begin; i < end; ++i)
+            part.push_back(list[size_t(i)]);
+        return part;
+    }
+};
+
+// Reads a whole number of zero or more from the query into `count`, which is left alone when the key is missing
+// or its value is blank. Returns false when there is a value but it is not such a number.
+bool readCount(const RecordedRequest &request, const char *key, std::optional<qint64> &count)
+{
+    const QString text = queryValue(request, key).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The page a search request asks for; absent when its "limit" or "offset" is unusable.
+std::optional<Page> requestedPage(const RecordedRequest &request)
+{
+    Page page;
+    if (!readCount(request, "limit", page.limit) || !readCount(request, "offset", page.offset))
+        return std::nullopt;
+    return page;
+}
+
+// The answer to a search whose "limit" or "offset" is unusable.
+Reply badPage()
+{
+    return badRequest("limit and offset must be whole numbers of zero or more");
+}
 
 class LookupRoutes : public DemoRouteSet {
 public:
@@ -77,6 +132,9 @@
         });
 
         on("GET", QStringLiteral("/users/search"), [this](const RecordedRequest &request, const auto &, qint64) {
+            const std::optional<Page> page = requestedPage(request);
+            if (!page)
+                return badPage();
             // An empty or all-space query gives an empty list, not every user.
             const QString query = queryValue(request, "q").trimmed();
             json list = json::array();
@@ -96,11 +154,18 @@
                     }
                 }
             }
+            // A paged reply also tells how many users match in all, each counted once.
+            if (page->isRequested())
+                return Reply::json(200, { { "data", page->slice(list) }, { "total", list.size() } });
             return ok(list);
         });
 
-        // The universal search answers at the top level, without "data".
+        // The universal search answers at the top level, without "data". A limit and an offset apply to each of
+        // the three lists separately, and "totals" then gives the number of matches of each.
         on("GET", QStringLiteral("/search"), [this](const RecordedRequest &request, const auto &, qint64) {
+            const std::optional<Page> page = requestedPage(request);
+            if (!page)
+                return badPage();
             const QString query = queryValue(request, "q").trimmed();
             json chats = json::array();
             json users = json::array();
@@ -139,7 +204,12 @@
                             { "lon", point.fields["longitude"] } });
                 }
             }
-            return Reply::json(200, { { "chats", chats }, { "users", users }, { "points", points } });
+            json found = { { "chats", page->slice(chats) }, { "users", page->slice(users) },
+                { "points", page->slice(points) } };
+            if (page->isRequested())
+                found["totals"]
+                    = { { "chats", chats.size() }, { "users", users.size() }, { "points", points.size() } };
+            return Reply::json(200, found);
         });
     }
 };
